The chooser list should show the one choice that is in force, but its ticks can mislead. When two choices hold the same item, both rows are ticked, so a list meant for a single choice looks like a multiple selection. When a choice is taken and the screen cannot be popped, the new value is written, but the rows on screen keep the old tick. At most one row should be ticked, namely the first whose item matches the current value, and taking a choice should move the tick straight away. An absent value should still tick nothing.

The tick is decided inside `cellForRowAtIndexPath`. For each check-mark cell, the code reads the value at the target and key path, compares it with the item of that one row, and calls `setAccessoryTypeZDR` with 3 for a match or 0 otherwise. The comparison knows nothing of the other rows, and the comment there says outright that two choices with the same item are both ticked. For a screen that writes exactly one item, that is the wrong picture.

Take three choices holding the items 1, 2 and 1, with a current value of 1. Under the present lines rows 0 and 2 both get type 3, and row 1 gets 0. The user cannot tell which entry is in force. With the decision made for the list as a whole, row 0 gets 3 and the other two get 0. If the value is 2, row 1 alone is ticked, both before and after the change.

The second weakness has the same root: the tick is only worked out while a cell is being made. `selectActionFromRowAtIndexPath` writes the item and calls `goBack`, which relies on the pop to take the list away. Without a navigation controller nothing is popped, as the comment in `goBack` admits. The same happens when this screen is the only controller on the stack, because `popViewControllerAnimated` answers none with one controller or fewer. The written value is then 2, say, while row 0 still carries the tick for 1 until its cell is made again.

I therefore want one function that answers which row is ticked for a given value, and both places should use it. `tickedRow` walks the choices in order and returns the first match, or no row when the value is absent or matches no choice. The absent-value rule moves there unchanged, so a choice whose own item is absent is still not ticked by an absent value. I return an optional index rather than -1, because a path with row -1 would otherwise equal the "no row" answer; cast to `size_t`, such a row is a huge number and matches no index, as it does today.

Taking the first match is a decision, since the value alone cannot say which of two equal choices the user meant. If the user taps row 2 in the example, the item 1 is written and the tick goes to row 0. Remembering the tapped row would show row 2 instead, but only until the screen is opened again, because only the item is stored at the key path. A stable answer derived from the value seems better to me than one that depends on how the screen was reached. The same rule holds if the first match is a grey row: it is ticked as the current value, although it cannot be chosen.

For the update after a tap I considered `reloadData` on the table. It would be shorter, but it rebuilds all the visible cells from within the handling of a tap, and it may disturb the selection that the form keeps. Only the boxes are out of date, so I go through `indexPathsForVisibleRows`, fetch each cell from the table and set its box. Rows that are off screen need nothing, because their boxes are set from a fresh read when their cells are made.

I read the value back through `CheckoutKeyPath::read` after the write instead of assuming that the tapped item is now in place. If the target were to keep something else, the tick would show what is really stored. The redraw happens before `goBack` in every case, so during an ordinary pop the tick also moves to the new choice while the list slides away. Trying to predict whether the pop will succeed would only add a condition. The table can be missing if the view has not been loaded, for example when a test calls the row action directly, so the redraw is skipped then and the write and the pop still happen.

The early return for a choice that cannot be taken stays ahead of the write, so tapping a grey row moves no tick. The comments have to follow: the one about two ticked rows becomes false, and the opening description and the remark in `goBack` should say what is ticked and when the screen stays.

A test should pin down that duplicate items give one tick on the earlier row, and that an absent value gives none even beside a choice with an absent item. A further test should load the view without a navigation controller, tap row 1 and check that row 1 now has the tick and row 0 has an empty box. Repeating it with the screen as the root of a navigation controller covers the other way in which the list stays open.

@@ -1,14 +1,44 @@
 /*
  * Lists the choices found at one place and writes the chosen item to another, both given in the
  * navigator query as a target and a key path. The choices are read once when the screen is made,
- * while the current value is read again for each cell drawn. A tap writes and then pops the
- * screen; the row that opened it has to read its value again to show the change.
+ * while the current value is read again for each cell drawn and after each write. At most one row
+ * is ticked: the first whose item is the current value. A tap writes, moves the tick and then pops
+ * the screen; the row that opened it has to read its value again to show the change.
  */
 #include "screens/checkout/CheckoutChooserCellViewController.h"
+#include <optional>
 #include "platform/ui/UINavigationController.h"
 #include "screens/checkout/CheckoutCheckMarkTableViewCell.h"
 #include "screens/checkout/CheckoutChooserTableViewCell.h"
 #include "screens/checkout/CheckoutKeyPath.h"
+
+namespace {
+
+// The row to tick: the first choice whose item is the value. Later choices with the same item stay
+// empty, because the value cannot tell them apart. An absent value ticks nothing, even if a
+// choice's own item is absent too.
+std::optional<size_t> tickedRow(const std::vector<std::shared_ptr<CheckoutChooserItem>>& items,
+                                const platform::Value& value) {
+    if (value.isNone()) return std::nullopt;
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (CheckoutKeyPath::same(items[row]->item(), value)) return row;
+    }
+    return std::nullopt;
+}
+
+// Ticks or empties the box of the row's cell; a cell without a box is left alone.
+void drawTick(const std::shared_ptr<platform::UITableViewCell>& cell, const platform::NSIndexPath& path,
+              std::optional<size_t> ticked) {
+    if (auto mark = std::dynamic_pointer_cast<CheckoutCheckMarkTableViewCell>(cell))
+        mark->setAccessoryTypeZDR(ticked == size_t(path.row) ? 3 : 0);
+}
+
+// Only the rows on screen; the others get their box when their cell is made.
+void redrawTicks(platform::UITableView& table, std::optional<size_t> ticked) {
+    for (const auto& path : table.indexPathsForVisibleRows()) drawTick(table.cellForRowAtIndexPath(path), path, ticked);
+}
+
+}  // namespace
 
 void CheckoutChooserCellViewController::initWithNavigatorURL(const std::string&, const platform::NavigatorQuery& query) {
     initWithProcessor({});
@@ -52,14 +82,7 @@
 std::shared_ptr<platform::UITableViewCell> CheckoutChooserCellViewController::cellForRowAtIndexPath(
     platform::UITableView& table, const platform::NSIndexPath& path) {
     auto cell = CheckoutTemplateViewController::cellForRowAtIndexPath(table, path);
-    if (auto mark = std::dynamic_pointer_cast<CheckoutCheckMarkTableViewCell>(cell)) {
-        platform::Value value = CheckoutKeyPath::read(target_, keyPath_);
-        // An absent value ticks nothing, even if a choice's own item is absent too. Each row is
-        // compared by itself, so two choices with the same item are both ticked.
-        bool ticked = size_t(path.row) < items_.size() && !value.isNone() &&
-                      CheckoutKeyPath::same(items_[size_t(path.row)]->item(), value);
-        mark->setAccessoryTypeZDR(ticked ? 3 : 0);
-    }
+    drawTick(cell, path, tickedRow(items_, CheckoutKeyPath::read(target_, keyPath_)));
     return cell;
 }
 
@@ -71,13 +94,16 @@
     // stays open.
     if (!item->canChoose()) return;
     CheckoutKeyPath::write(target_, keyPath_, item->item());
+    // The screen may stay (see goBack()), so the rows on screen follow the value that is stored now.
+    if (auto table = tableView())
+        redrawTicks(*table, tickedRow(items_, CheckoutKeyPath::read(target_, keyPath_)));
     goBack();
 }
 
 void CheckoutChooserCellViewController::backButtonAction() { goBack(); }
 
 void CheckoutChooserCellViewController::goBack() {
-    // Without a navigation controller the screen stays, but a choice already written remains
-    // written.
+    // Without a navigation controller, or as the only controller on its stack, the screen stays. A
+    // choice already written remains written, and the tick shows it.
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
